When the service is started by systemd, its only sign of being ready is the line it prints on standard output, so a unit cannot tell a service that is still loading from one that takes connections, and units ordered after it may start too early. Let the service work under a unit of Type=notify. It should report that it is ready once the port is bound, show in its status text which startup step it is on or why it gave up, and report that it is stopping when SIGINT or SIGTERM arrives. Started without a service manager, it should behave as before.

Today the service announces itself in one way: once it listens, `serve` prints a line to standard output and flushes it. A script can wait for that line, but systemd does not read readiness from a service's output. For a unit of Type=simple, the service counts as started as soon as its process runs, which is before the courses are loaded, the store is opened and the port is bound.

The failure side has a similar gap. `fail` writes its message to standard error and returns 2, so a manager learns the exit code, but the reason is only in the error output. While `main` is still inside `courses.load` or `openStore`, there is no hint of which of the two is taking the time. That matters most for the database, since a PostgreSQL server may be on another machine and slow to answer.

The protocol for this is small. The manager puts a socket name into the environment variable `NOTIFY_SOCKET`, and the service sends datagrams to it with fields separated by line breaks: `READY=1`, `STOPPING=1` and `STATUS=` followed by free text. I implement the sending side here instead of linking libsystemd, because that library would bring a build dependency for what is one `sendto` call. It also means no new command-line option, since the presence of the variable already says whether anyone wants to be told.

The name in the variable can take two forms that I support. A name starting with `/` is a path in the file system. A name starting with `@` is an abstract socket, where the `@` stands for a leading zero byte. `managerSocket` turns either into a `sockaddr_un` and refuses anything else with a reason, because treating an unknown form as a relative path would only produce a confusing "no such file" error.

The address length needs care. For an abstract name, every byte counted in the length belongs to the name, so passing `sizeof(sockaddr_un)` would address a different socket, one padded with zeros. I therefore compute the length as the offset of `sun_path` plus the size of the name. With `@svc`, `sun_path` starts with a zero byte followed by `svc`, and the length is the offset plus 4. With `/run/systemd/notify`, it is the offset plus 19. The structure is cleared first and a name must be shorter than `sun_path`, so a path is still followed by a zero byte in memory.

A notification that does not arrive must not bring down a service that otherwise works. `tellManager` therefore returns nothing and only writes a line to standard error with the variable's value and the reason, whether the name was unusable or `socket` or `sendto` failed. It takes the text from `errno` before it closes the socket, so `close` cannot overwrite it. When the variable is missing or empty, it returns before doing anything, which keeps a start from a shell as it is.

The status text needs one safeguard. Because a line break starts a new field, a message that contains one would be cut in the middle, and its remainder would be read as another field. Error texts from a database driver can well span lines. `statusLine` replaces each line break with a space before it puts `STATUS=` in front. The text on standard error is not touched and keeps its line breaks.

Calling `tellManager` from `fail` is the cheapest way to cover the failures, because the startup errors near these lines already go through it: an invalid option, a course that does not load, a store that does not open. Take the message `a.json: bad` followed by a line break and `line 3`. Under the present lines it goes to standard error only and the process returns 2. Under the new lines standard error and the return value are the same, and the manager also receives `STATUS=a.json: bad line 3`.

The readiness report belongs in `serve`, after the socket is bound and the `listening` line has been flushed. I send it right after the `serving` thread is created. A connection that arrives before that thread accepts its first one waits in the socket's queue, so a unit that starts on this signal is not refused. With two courses on 127.0.0.1 and port 47801, the present lines tell the manager nothing. The new ones send `READY=1` and, on the next line, `STATUS=Serving courses=2 on 127.0.0.1:47801`. The port in that text is `port`, the one actually bound, which makes the status useful when the system chose it.

For stopping, the natural place is directly after `sigwait` returns and before `server.stop()`. `serving.join()` then waits until the serving thread has ended, and that probably includes requests still being answered. During that time the manager sees `STOPPING=1` and a status that says requests are being finished, where a silent process could look stuck. The order of `stop` and `join` and the return value of 0 do not change.

The remaining startup steps get a status only: loading the courses, opening the record store, and linking the course folders for content delivery. They sit just before the calls they describe, so if one of them hangs, its text is the last one the manager received. A `report` run probably goes through the first two steps as well, because they come before the program checks whether it will serve. It would send those two texts if the variable were set, but never `READY=1`, because that is sent only from `serve`.

I considered a watchdog heartbeat too, since it uses the same socket. The main thread spends its life in `sigwait`, so a heartbeat from there would only prove that the main thread is alive and would say nothing about the threads that answer requests. That would be a misleading signal, so I leave it out.

A test can bind a Unix datagram socket in a temporary folder, pass its path in `NOTIFY_SOCKET`, start the service on a free port and read the datagrams. It should see the three step texts, then `READY=1` with a port that accepts a connection, and `STOPPING=1` after SIGTERM, with exit code 0. A second case with an abstract name pins down the length calculation. A third, with a course folder that does not load, should see the reason as status and no `READY=1`. A last one with a name that nobody listens on should find the service running and a complaint on standard error.

@@ -1,5 +1,6 @@
 // kaverlon-service: the course service a publisher runs, over course folders and a record
-// store. See --help.
+// store. See --help. Started by systemd as a unit of Type=notify, it reports its startup steps,
+// that it is ready and that it is stopping.
 
 #include "cdntree.h"
 #include "coursereport.h"
@@ -13,8 +14,18 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,9 +35,62 @@
 // thread in the order it came, so a client that keeps posting cannot hold a thread from others.
 constexpr size_t kKeepAliveRequests = 1;
 
+// The address of the service manager's socket `name`: a path, or an abstract name written with
+// '@' for its leading zero byte. False, with the reason, when it is neither or does not fit.
+bool managerSocket(const std::string &name, sockaddr_un &to, socklen_t &length, std::string &why)
+{
+    if (name[0] != '/' && name[0] != '@') {
+        why = "neither a path nor an abstract name";
+        return false;
+    }
+    if (name.size() >= sizeof to.sun_path) {
+        why = "the name is too long";
+        return false;
+    }
+    to = {};
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, name.data(), name.size());
+    if (name[0] == '@')
+        to.sun_path[0] = '\0';
+    // Every byte the length counts belongs to an abstract name, so it covers the name alone.
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return true;
+}
+
+// Sends `state`, lines of FIELD=VALUE as sd_notify takes them, to the service manager that
+// named its socket in NOTIFY_SOCKET; does nothing without one. A state that cannot be sent is
+// reported and otherwise passed over: the service works without its manager knowing.
+void tellManager(const std::string &state)
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un to;
+    socklen_t length = 0;
+    std::string why;
+    if (managerSocket(name, to, length, why)) {
+        const int sock = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (sock < 0 || ::sendto(sock, state.data(), state.size(), 0,
+                                 reinterpret_cast<const sockaddr *>(&to), length) < 0)
+            why = std::strerror(errno);
+        if (sock >= 0)
+            ::close(sock);
+    }
+    if (!why.empty())
+        std::fprintf(stderr, "kaverlon-service: NOTIFY_SOCKET=%s: %s\n", name, why.c_str());
+}
+
+// The STATUS field for tellManager. A line break would start another field, so none stays.
+std::string statusLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "kaverlon-service: %s\n", message.c_str());
+    tellManager(statusLine(message));
     return 2;
 }
 
@@ -69,6 +133,7 @@
 int serve(const ServiceOptions &o, const CourseStore &courses, RecordStore &records)
 {
     std::string message;
+    tellManager(statusLine("Linking the course folders"));
     if (!CdnTree::write(courses, o.cdnRoot(), message))
         return fail(message);
     const sigset_t stopping = stopSignals();
@@ -98,8 +163,12 @@
                 records.address().shown().toUtf8().constData(), o.cdnRoot().c_str(), courses.all().size());
     std::fflush(stdout);
     std::thread serving([&server] { server.listen_after_bind(); });
+    // The port is bound by now: a client that comes before the thread accepts waits in the queue.
+    tellManager("READY=1\n" + statusLine("Serving courses=" + std::to_string(courses.all().size()) + " on "
+                                         + o.address + ":" + std::to_string(port)));
     int received = 0;
     sigwait(&stopping, &received);
+    tellManager("STOPPING=1\n" + statusLine("Finishing the requests in progress"));
     server.stop();
     serving.join();
     return 0;
@@ -119,9 +188,11 @@
     }
     if (outcome == ServiceOptions::Invalid)
         return fail(message + " (see --help)");
+    tellManager(statusLine("Loading the courses"));
     CourseStore courses;
     if (!courses.load(o.courses, message))
         return fail(message);
+    tellManager(statusLine("Opening the record store"));
     std::unique_ptr<RecordStore> records;
     if (!openStore(o, records, message))
         return fail(message);
